The simulated ad's window test stops while the ad is still on screen, with no reward earned. It never gets as far as the screen closing, so the game could stay frozen or covered after an ad, or lose the player's reward, and this test would still pass.

Please cover the rest of the ad's life in the real window: an ad that pays and closes within the run leaves the game uncovered and moving again, and its reward arrives exactly once. Keep every check on the labelled screen as it is.

The present test plays 180 frames of 1/60 s, which is 3 s, and the ad is asked for between 1.1 and 1.4 scaled seconds. It then asserts that `upAtTheEnd` is true and that `asker->rewards` is 0, because the reward needs 5 s of watching. Both are right for what the test is about, but they also mean that the run always ends in the middle of the ad. Nothing here looks at a window after an ad has gone.

That gap matters because covering is only half of the overlay's job. The run loop has to let the world step again once the overlay is down, the host has to draw the game without the labelled screen, and the reward callback has to reach its owner. A regression in any of these would leave a player with a frozen or covered game or without the reward, and the present assertions would all still hold.

The ad network already offers what a second run needs. `LocalAdSettings` has `closesByItself`, which closes the screen once the reward is earned, and `rewardAfter`, which sets how long that takes. With `rewardAfter` at 0.5 and `closesByItself` on, the whole ad fits into the same 3 s, and the frame count does not have to change.

I considered pressing the Close button instead. That would need an input event fed into the window at the right moment while the world is frozen, and `AdAsker` cannot do it, because its `Update` does not run during the ad. Calling `RunFrames` a second time after closing the ad by hand is no better: the plan names a scene, so the second call probably loads it again, and a scene load drops a reward that is still pending. The setting avoids both problems.

The setup is long: store, window, renderer, network, recorder, world, facade and asker, in an order that matters. I do not want two copies of it, so it becomes the `Play` method of a fixture named `SimulatedAdWindow`, which takes the ad settings. The suite name and the existing test's name stay the same, so a filter that selects that test keeps working. `Play` still sets both start-up delays to 0.2 itself, since neither run is about them.

A fixture also suits the display check better than a free helper would. `GTEST_SKIP` only returns from the function it stands in, so inside a helper the test body would carry on with no run behind it. In `SetUp`, a skip or a failed assertion keeps the body from running at all. For the same reason the tests call `Play` inside `ASSERT_NO_FATAL_FAILURE`: if the window does not open, the test stops there and does not go on to judge default values.

Lifetimes need some care. The `Scope`, the store, the window and the network stay local to `Play` in their present order, so the services are restored when it returns. The recorder moves into the fixture, because the first test reads its events after the run. It is then destroyed after the scope has put the slots back, and that is safe, since its destructor empties only slots that still hold it. The events are still read after the world, renderer and window have ended, exactly as now.

The values taken from the run become fixture members under the names they already have as locals, so the assertions on `askedAt`, `worldFrames` and `upAtTheEnd` read as before. `rewards` joins them, because the expected number now differs between the tests: the check for 0 moves from the shared run into the first test with its message intact. The banner colour becomes a member too, since both tests compare pixels with it.

`AdAsker` counts rewards but does not say when they come, so it also records the scaled time of the reward in `rewardedAt`. Time is the sharpest evidence of the freeze. The half second of watching must not appear on the world's clock, so the distance between `askedAt` and `rewardedAt` should be a frame or so, not 0.5 s. A limit of 0.1 s sits clearly between those two and does not depend on which frame delivers the callback.

With default settings, suppose the request comes at 1.2 s, around world frame 72. The screen is up from there on, the world stays near that count, which is under the limit of 90, and at the end the rewards are 0 and the banner pixel at (8, 8) is amber. That is what the test gives today, and it gives the same through `Play`, because `Play({})` passes the same defaults that the local variable has now.

With the reward after 0.5 s and the screen closing by itself, the same request at 1.2 s freezes the world for about 30 frames. The world then takes the rest, about 150 of the 180. I expect more than 140 and fewer than 160: a world that never resumes would stop near 72, and one that was never held would come to about 180, so both faults fall outside. The margin absorbs a frame or two of difference in when the ad starts, pays and closes. The rewards must be exactly 1, which catches a lost reward and a doubled one.

For the picture, I check that the two banner places the first test finds amber, (8, 8) and (300, 95), are no longer amber. I do not assert what the scene shows there instead, because that would tie the test to the scene's content. The colour is saturated enough that the scene is very unlikely to match it within the tolerance of 12. Checking the size first keeps those coordinates meaningful.

`KEEP_SCREENSHOT` stays with the first test only. If both tests copied to the same path, the second would overwrite the labelled screen, which is the picture somebody wants to look at. The comment at the top of the file therefore says which picture is kept, and also mentions the ad that closes. The cost is one more 180-frame run in a window with vsync off, which I think is fair for covering the way out of an ad as well as the way in.

@@ -1,8 +1,9 @@
 // A rewarded ad in the window, the whole way: the facade starts the simulated network, asks for
 // an ad once it may, and the run loop freezes the world while the labelled "Simulated ad" screen
 // covers it. The last frame is saved and checked where the screen puts its parts on the portrait
-// default. Needs a display (scripts/test runs the suite under xvfb-run). KEEP_SCREENSHOT=path
-// keeps a copy of the picture.
+// default. A second run has an ad that pays and closes: the game is uncovered and goes on with its
+// reward. Needs a display (scripts/test runs the suite under xvfb-run). KEEP_SCREENSHOT=path
+// keeps a copy of the labelled screen's picture.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,48 @@
     bool asked = false;
     double askedAt = -1.0;  // scaled seconds
     int rewards = 0;
+    double rewardedAt = -1.0;  // scaled seconds of the latest reward
     void Update() override {
         QEL::ServicesManager* services = QEL::ServicesManager::Instance();
         if (asked || services == nullptr || !services->initialized) return;
         if (!engine::Services::Ads()->IsRewardedAdReady(RewardedUnit(0))) return;
         asked = true;
         askedAt = engine::Time::time();
-        services->ShowRewardedVideo({*this, [this] { ++rewards; }}, "B", "RV_PowerMode");
+        auto reward = [this] {
+            ++rewards;
+            rewardedAt = engine::Time::time();
+        };
+        services->ShowRewardedVideo({*this, reward}, "B", "RV_PowerMode");
     }
 };
 
-TEST(SimulatedAdWindow, ARewardedAdCoversTheFrozenGameWithItsLabelledScreen) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test does that)";
+// Plays the game in a window over the simulated network and keeps what the run came to.
+class SimulatedAdWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no DISPLAY: window tests run under xvfb-run (scripts/test does that)";
+        ASSERT_TRUE(temp.valid());
+    }
+
+    // Runs 180 frames with an AdAsker in the world and saves the last one to `shot`. The start-up
+    // delays are the same for every run; the rest of `adSettings` is the test's choice.
+    void Play(engine::LocalAdSettings adSettings);
+
     testing_support::TempFolder temp;
-    ASSERT_TRUE(temp.valid());
     const fs::path shot = temp / "simulated-ad.png";
+    const Pixel banner{250, 194, 46};  // also the watched part of the bar
+    engine::RecordingServices events;
 
+    // How the run ended.
+    std::uint64_t worldFrames = 0;  // frames the world took, the frozen ones left out
+    bool upAtTheEnd = false;        // the ad still covered the game
+    int rewards = 0;
+    double askedAt = -1.0;     // scaled seconds
+    double rewardedAt = -1.0;  // scaled seconds
+};
+
+void SimulatedAdWindow::Play(engine::LocalAdSettings adSettings) {
     const engine::Services::Scope services;
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
     engine::Services::SetStore(store.get());
@@ -61,18 +88,13 @@
     engine::GlRenderer renderer;
     ASSERT_TRUE(renderer.Init());
 
-    engine::LocalAdSettings adSettings;
     adSettings.initDelay = 0.2;
     adSettings.loadDelay = 0.2;
     engine::LocalAdNetwork ads(adSettings);
-    engine::RecordingServices events;
     events.Install();
     engine::Services::SetAds(&ads);
     engine::Services::SetOverlay(&ads);
 
-    std::uint64_t worldFrames = 0;
-    bool upAtTheEnd = false;
-    double askedAt = -1.0;
     {
         engine::World world;
         engine::WindowHost host(window, renderer, world, {shot.string(), false});
@@ -91,10 +113,16 @@
         worldFrames = world.time().frameCount;
         upAtTheEnd = ads.up();
         askedAt = asker->askedAt;
-        EXPECT_EQ(asker->rewards, 0) << "the reward comes after 5 s of the ad";
+        rewardedAt = asker->rewardedAt;
+        rewards = asker->rewards;
     }
     renderer.Shutdown();
     window.Close();
+}
+
+TEST_F(SimulatedAdWindow, ARewardedAdCoversTheFrozenGameWithItsLabelledScreen) {
+    ASSERT_NO_FATAL_FAILURE(Play({}));
+    EXPECT_EQ(rewards, 0) << "the reward comes after 5 s of the ad";
 
     // The start-up took about 1.2 s (the SDK 0.2 s, the follow-up 1 s with the load inside);
     // from the ad on, the world stood still.
@@ -114,7 +142,6 @@
     // Places on the 540 × 960 screen, from the top: the amber banner across the top 102 rows,
     // the Close button at x 388..518, y 22..80; the panel at x 54..486, y 413..643; the watch
     // bar under it at y 655..667, about a third filled.
-    const Pixel banner{250, 194, 46};
     EXPECT_TRUE(Near(picture.At(8, 8), banner)) << "the banner's corner";
     EXPECT_TRUE(Near(picture.At(300, 95), banner)) << "the banner's lower edge";
     EXPECT_TRUE(Near(picture.At(392, 26), {237, 240, 245})) << "the Close button";
@@ -129,5 +156,28 @@
     EXPECT_GT(picture.Count(256, 326, light), 800) << "the title \"Simulated ad\"";
 }
 
+TEST_F(SimulatedAdWindow, TheGameGoesOnWithItsRewardOnceTheAdCloses) {
+    engine::LocalAdSettings adSettings;
+    adSettings.rewardAfter = 0.5;
+    adSettings.closesByItself = true;
+    ASSERT_NO_FATAL_FAILURE(Play(adSettings));
+
+    // The ad held the world for about 30 of the 180 frames; the world took the others.
+    EXPECT_FALSE(upAtTheEnd);
+    EXPECT_GT(worldFrames, 140u) << "the world runs again after the ad";
+    EXPECT_LT(worldFrames, 160u) << "the world stood still during the ad";
+    // The half second of watching is not on the world's clock.
+    ASSERT_EQ(rewards, 1);
+    EXPECT_GE(rewardedAt, askedAt);
+    EXPECT_LT(rewardedAt - askedAt, 0.1);
+
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), 540);
+    ASSERT_EQ(picture.height(), 960);
+    EXPECT_FALSE(Near(picture.At(8, 8), banner)) << "the banner's corner is gone";
+    EXPECT_FALSE(Near(picture.At(300, 95), banner)) << "the banner's lower edge is gone";
+}
+
 }  // namespace
 }  // namespace services_tests
